When a folder deep in a large tree is moved away while that tree is being removed or measured, the walk can lose its way back up and stop. Entries it had not reached yet, even ones right below the top, are then left or not counted, and read-only folders that were made writable for the removal can stay writable. The walk should carry on with whatever still lies where it was found, still report the failure, name in a limited removal what could not go, and leave read-only folders that stay with their own permissions.

Both `remove_contents` and `measure_tree` keep a vector of `Frame` objects, one per folder from the top of the walk down to the folder being handled. To bound the number of descriptors, each push beyond `MAX_OPEN_LEVELS` closes the frame at index `stack.size() - MAX_OPEN_LEVELS - 1`. The first folder to be closed is therefore the top itself, as soon as the seventeenth frame is pushed, because `MAX_OPEN_LEVELS` is 16.

On the way back up, a closed parent is reopened by `reopen_from_child` as ".." of its child. `open_checked_folder` compares the identity, so a child that was moved meanwhile gives ESTALE rather than a wrong folder. That check is right and I keep it. The trouble is what follows: both loops take this one failure as the end of the walk and break, because no folder further up is open any more.

Take a chain of nineteen folders d1 to d19 below the top, so twenty frames with indices 0 to 19. At the bottom, indices 0 to 3 are closed. Suppose d4 is moved to another folder while the walk is below it. The walk climbs to d4, finds that d4's ".." is no longer d3, notes ESTALE and breaks. Every entry of d3, d2, d1 and the top that had not come up yet stays, although none of those folders has moved. `measure_tree` breaks at the same point and returns a size that lacks all those entries.

There is a second consequence for removals. `lend_write_bit` makes a read-only folder writable and stores its former mode in `lent_mode`, and the clean-up after the loop calls `return_write_bit` for the frames that remain. That function only calls `fchmod` when the descriptor is valid. If d2 has mode 0555 in the example, it becomes 0755, its descriptor is closed at the nineteenth frame, and after the break it stays at 0755. The comment there promises only the folders the walk still holds, so this gap is built in.

The way out is to keep the top open throughout. The names and identities of all the folders in between are already stored in the frames, so a folder that ".." cannot reach can be reached downwards: open d1 by name in the top, d2 in d1, and so on, each through `open_checked_folder` with the recorded `dev` and `ino`. A different folder that now bears one of those names is refused exactly as on the way up, so this route never enters anything the walk had not already entered.

The simpler alternative is to keep every folder open, but that spends one descriptor per level and gives up the bound the walk exists to respect. Storing full paths and reopening by path is worse, since it would resolve links and fail on long paths. I still try ".." first because it costs one open, whereas the way down costs one per level.

Keeping the top open must not raise the limit, since the comment on `MAX_OPEN_LEVELS` says how many levels a walk keeps open at most. I therefore close index `size - MAX_OPEN_LEVELS` instead of the one before it. With twenty frames that closes indices 1 to 4 and leaves the top and indices 5 to 19 open, which is again sixteen. The index is at least 1 whenever the size exceeds the limit, so the top is never the one closed.

The two loops currently repeat the push, the window and the climb. Adding a second route back to both would double the delicate part, so I put the frames into one class, `FolderWalk`, with `enter` and `leave`. The removal and the measuring differ only in what they do with an entry and in whether write bits are lent, which a constructor argument settles. Measuring must not change any mode, and with `removing` false it does not. `path_below` moves into the class because it needs the frames.

`leave` has three outcomes. Either the parent is open or ".." leads to it, as today; or ".." fails and the parent is reached from the top; or the way down also stops early, because a folder higher up was moved too. In the last case the walk resumes in the deepest folder that was reached, and the folder right below that one is given up together with the frames under it. At least one frame goes each time, so the loop always ends, and it now always ends at the top.

With d4 moved, the new code notes ESTALE, opens d1, d2 and d3 by name and continues in d3. A plain removal then tries to remove d4 there, fails with ENOENT if nothing has taken its name, and marks d3 as keeping something. The remaining entries of d3, d2, d1 and the top are handled normally. `note` keeps only the first error, so unless an earlier entry had already failed, the caller still gets ESTALE and not the later ENOENT. That matters, because the Trash code treats ENOENT from an item's removal as the item being gone. If d2 had been moved as well, the walk would resume in d1 and give up what d2 and d3 still held.

For a removal limited to known items, `CopyLeftovers` today hears only the error when the walk breaks. After the change, a folder that is given up is reported through `stuck`, whose contract is an item that was to go but could not be removed. When the parent is reached and the child is no longer there, the existing `still_the_folder` check reports it through `keep` as not known, just as it does for a shallow tree. `top_kept` is still true in both cases, since an error has been noted.

For the modes, I give a folder its own mode back just before its descriptor is closed and lend the bit again when it is reopened. The removal of entries further down does not need that bit, so nothing is lost in between. In the example d2 returns to 0555 when the eighteenth frame closes it, and it stays that way even if it is never reached again. The cost is a few more `fchmod` calls, only for read-only folders in deep trees. Lending again to a top that is already writable returns early and leaves its stored `lent_mode` intact.

`measure_tree` currently passes an empty name for each child, which would make the way down impossible, so it has to pass the real one. `enter` takes the name by value, so it is copied before the vector grows and the old frame moves. What was counted in a moved folder stays counted, as it does now.

A test can force the situation without threads. `remove_known_contents` asks a `KnownItems` object about each entry, and a test implementation can rename d4 away when it is asked about an entry far below it. The test should put several files in d1 to d3 and in the top and expect them all to be gone, the result to be false, the recorded failure to be ESTALE, d4 to be named as kept, and a d2 with mode 0555 to have that mode afterwards. The mode check fails today whatever order the listing has. A second case that moves both d2 and d4 should pin down that the entries of d1 and the top still go. The same situation in `measure_tree` probably needs a concurrent rename, as it asks nobody about its entries.

@@ -69,9 +69,9 @@
   return std::move(*fd);
 }
 
-// One folder being emptied: its descriptor (closed while it lies deeper than the open
-// window), its identity, its name in the folder above, the entries still to remove, when the
-// walk made it writable the mode it had, and whether something in it stays.
+// One folder of a walk: its descriptor (closed while the walk is far below it), its identity,
+// its name in the folder above, the entries still to handle, while the walk has made it
+// writable the mode it had, and whether something in it stays.
 struct Frame {
   Fd fd;
   dev_t dev = 0;
@@ -107,9 +107,9 @@
 }
 
 // A read-only folder of the user's own (an unpacked archive, a package cache) would stop the
-// removal of its entries half-way: it gets its owner's write bit, through the descriptor that
-// was opened and checked, never by path. Folders of other users are left as they are and
-// their entries fail as the system says.
+// removal of its entries half-way: it gets its owner's write bit for as long as it is open,
+// through the descriptor that was opened and checked, never by path. Folders of other users
+// are left as they are and their entries fail as the system says.
 void lend_write_bit(Frame& frame) {
   if (frame.names.empty()) return;
   struct stat st;
@@ -119,12 +119,90 @@
   if (::fchmod(frame.fd.get(), mode | S_IWUSR) == 0) frame.lent_mode = mode;
 }
 
-// Gives a folder whose entries are all handled its own mode back (its removal needs only the
-// folder above to be writable), so that one which stays is left as it was found.
+// Gives a folder its own mode back, so that one which stays is left as it was found: when its
+// entries are all handled (its removal needs only the folder above to be writable), and before
+// the walk closes it, since it may never be reached again.
 void return_write_bit(Frame& frame) {
   if (frame.lent_mode && frame.fd.valid()) (void)::fchmod(frame.fd.get(), *frame.lent_mode);
   frame.lent_mode.reset();
 }
+
+// The folder a walk came back from.
+struct LeftFolder {
+  Frame frame;
+  bool finished = true;         // false: given up, with entries in or below it not handled
+  std::optional<FsError> lost;  // why ".." did not lead back up, when it did not
+};
+
+// The folders from the top of a walk down to the one it is in. The top and the deepest ones
+// are open, at most MAX_OPEN_LEVELS in all. One between them is opened again when the walk
+// comes back to it: as ".." of the folder below it or, when that one was moved away meanwhile,
+// by the names from the top down, each checked to be the very folder the walk entered.
+class FolderWalk {
+ public:
+  // With `removing`, a folder that needs it is lent its write bit while it is open.
+  explicit FolderWalk(bool removing) : m_removing(removing) {}
+
+  // The folder the walk is in.
+  Frame& current() { return m_frames.back(); }
+  bool at_top() const { return m_frames.size() == 1; }
+
+  // Goes into the open folder `fd`: the top first, then each time the entry `name` of the
+  // current folder. `error` is set as by `make_frame`.
+  void enter(Fd fd, const struct stat& st, std::string name, std::optional<FsError>& error) {
+    m_frames.push_back(make_frame(std::move(fd), st, std::move(name), error));
+    if (m_removing) lend_write_bit(m_frames.back());
+    if (m_frames.size() <= MAX_OPEN_LEVELS) return;
+    Frame& far = m_frames[m_frames.size() - MAX_OPEN_LEVELS];  // never the top
+    return_write_bit(far);
+    far.fd.reset();
+  }
+
+  // Goes back up from the current folder, which is not the top: to the folder above it or, when
+  // that one is no longer in its place either, to the deepest one that still is.
+  LeftFolder leave() {
+    return_write_bit(m_frames.back());
+    const size_t parent = m_frames.size() - 2;
+    size_t reached = parent;
+    std::optional<FsError> lost;
+    if (!m_frames[parent].fd.valid()) {
+      lost = reopen_from_child(m_frames[parent], m_frames.back().fd.get());
+      if (lost) reached = reopen_from_top(parent);
+      if (m_removing) lend_write_bit(m_frames[reached]);
+    }
+    LeftFolder left{std::move(m_frames[reached + 1]), reached == parent, std::move(lost)};
+    m_frames.erase(m_frames.begin() + static_cast<std::ptrdiff_t>(reached + 1), m_frames.end());
+    return left;
+  }
+
+  // The path of the entry `name` of the current folder, below `top`.
+  std::filesystem::path path_below(const std::filesystem::path& top, const std::string& name) const {
+    std::filesystem::path path = top;
+    for (size_t i = 1; i < m_frames.size(); ++i) path /= m_frames[i].name;
+    return path / name;
+  }
+
+ private:
+  // Opens the folders below the top by name, down to the level `wanted` or to the last one that
+  // is still in its place; returns the level reached, whose folder is then open.
+  size_t reopen_from_top(size_t wanted) {
+    size_t level = 0;
+    Fd deepest;
+    while (level < wanted) {
+      const Frame& next = m_frames[level + 1];
+      const int above = level == 0 ? m_frames.front().fd.get() : deepest.get();
+      auto fd = open_checked_folder(above, next.name.c_str(), next.dev, next.ino);
+      if (!fd) break;
+      deepest = std::move(*fd);
+      ++level;
+    }
+    if (level > 0) m_frames[level].fd = std::move(deepest);
+    return level;
+  }
+
+  std::vector<Frame> m_frames;
+  bool m_removing;
+};
 
 // A removal limited to known items: every other entry stays, with the folders that hold it, and
 // `left` hears of it by its path below its `target()`, the path the items were known at.
@@ -134,14 +212,6 @@
   bool top_kept = false;  // set by the walk: something below the top stays
 };
 
-// The path of the entry `name` of the deepest folder of `stack`, below `top`.
-std::filesystem::path path_below(const std::filesystem::path& top, const std::vector<Frame>& stack,
-                                 const std::string& name) {
-  std::filesystem::path path = top;
-  for (size_t i = 1; i < stack.size(); ++i) path /= stack[i].name;
-  return path / name;
-}
-
 // Whether the entry `name` of `parent_fd` is still the folder `dev`/`ino`: a removal of made
 // items checks again at the moment it acts, since the folder's name may have been given to
 // another folder while its entries went.
@@ -153,8 +223,8 @@
 // Removes everything below the open folder `top`, never entering a mount point (a btrfs
 // subvolume is an ordinary folder); with `only`, just the entries the copy made. Iterative, so
 // a deep tree costs heap, not stack, and at most MAX_OPEN_LEVELS folders are open at a time.
-// Returns the first error met; the walk carries on past entries it cannot remove, and a folder
-// with something left in it is not tried.
+// Returns the first error met; the walk carries on past entries it cannot remove and past
+// folders moved away meanwhile, and a folder with something left in it is not tried.
 std::optional<FsError> remove_contents(Fd top, MadeOnly* only = nullptr) {
   std::optional<FsError> first_error;
   auto note = [&](FsError error) {
@@ -163,40 +233,34 @@
   struct stat top_st;
   if (::fstat(top.get(), &top_st) != 0) return FsError{errno};
 
-  std::vector<Frame> stack;
-  // Something in the deepest folder stays: told to `only` as not known when `foreign`, else as
+  FolderWalk walk(true);
+  // Something in the current folder stays: told to `only` as not known when `foreign`, else as
   // an item that could not be removed.
   auto keep = [&](const std::string& name, bool foreign) {
-    stack.back().kept = true;
+    walk.current().kept = true;
     if (!only) return;
-    auto path_of = [&] { return path_below(only->left.target(), stack, name); };
+    auto path_of = [&] { return walk.path_below(only->left.target(), name); };
     if (foreign) {
       only->left.keep(path_of);
     } else {
       only->left.stuck(path_of);
     }
   };
-  stack.push_back(make_frame(std::move(top), top_st, std::string(), first_error));
-  lend_write_bit(stack.back());
-  while (!stack.empty()) {
-    Frame& frame = stack.back();
+  walk.enter(std::move(top), top_st, std::string(), first_error);
+  for (;;) {
+    Frame& frame = walk.current();
     if (frame.next == frame.names.size()) {
-      return_write_bit(frame);
-      if (stack.size() == 1) break;
-      Frame& parent = stack[stack.size() - 2];
-      if (!parent.fd.valid()) {
-        if (auto err = reopen_from_child(parent, frame.fd.get())) {
-          note(*err);
-          break;  // the folders above can no longer be reached safely
-        }
-      }
-      Frame done = std::move(frame);
-      stack.pop_back();
-      if (done.kept) {
-        stack.back().kept = true;
-      } else if (only && !still_the_folder(stack.back().fd.get(), done.name, done.dev, done.ino)) {
+      if (walk.at_top()) break;
+      const LeftFolder left = walk.leave();
+      const Frame& done = left.frame;
+      if (left.lost) note(*left.lost);
+      if (!left.finished) {
+        keep(done.name, false);
+      } else if (done.kept) {
+        walk.current().kept = true;
+      } else if (only && !still_the_folder(walk.current().fd.get(), done.name, done.dev, done.ino)) {
         keep(done.name, true);
-      } else if (::unlinkat(stack.back().fd.get(), done.name.c_str(), AT_REMOVEDIR) != 0) {
+      } else if (::unlinkat(walk.current().fd.get(), done.name.c_str(), AT_REMOVEDIR) != 0) {
         note({errno});
         keep(done.name, false);
       }
@@ -233,14 +297,11 @@
       keep(name, false);
       continue;
     }
-    std::string child_name = name;  // `frame` may move when the stack grows
-    stack.push_back(make_frame(std::move(*child), status->st, std::move(child_name), first_error));
-    lend_write_bit(stack.back());
-    if (stack.size() > MAX_OPEN_LEVELS) stack[stack.size() - MAX_OPEN_LEVELS - 1].fd.reset();
-  }
-  // A walk cut short leaves the folders it still holds as it found them.
-  for (Frame& left : stack) return_write_bit(left);
-  if (only) only->top_kept = stack.empty() || stack.front().kept || first_error.has_value();
+    walk.enter(std::move(*child), status->st, name, first_error);
+  }
+  // The walk always ends at the top, the one folder that `leave` does not handle.
+  return_write_bit(walk.current());
+  if (only) only->top_kept = walk.current().kept || first_error.has_value();
   return first_error;
 }
 
@@ -391,16 +452,14 @@
   struct stat top_st;
   if (!top.valid() || ::fstat(top.get(), &top_st) != 0) return measure;
   std::optional<FsError> unread;  // a folder that cannot be read counts nothing, as a listing
-  std::vector<Frame> stack;
-  stack.push_back(make_frame(std::move(top), top_st, std::string(), unread));
-  while (!stack.empty()) {
-    Frame& frame = stack.back();
+  FolderWalk walk(false);
+  walk.enter(std::move(top), top_st, std::string(), unread);
+  for (;;) {
+    Frame& frame = walk.current();
     if (frame.next == frame.names.size()) {
-      if (stack.size() == 1) break;
-      Frame& parent = stack[stack.size() - 2];
-      // The folders above can no longer be reached safely: what is measured so far stands.
-      if (!parent.fd.valid() && reopen_from_child(parent, frame.fd.get())) break;
-      stack.pop_back();
+      if (walk.at_top()) break;
+      // Of a folder moved away meanwhile, what is measured so far stands.
+      (void)walk.leave();
       continue;
     }
     const std::string& name = frame.names[frame.next++];
@@ -414,8 +473,7 @@
     }
     auto child = open_checked(frame.fd.get(), name.c_str(), st);
     if (!child) continue;
-    stack.push_back(make_frame(std::move(*child), st, std::string(), unread));
-    if (stack.size() > MAX_OPEN_LEVELS) stack[stack.size() - MAX_OPEN_LEVELS - 1].fd.reset();
+    walk.enter(std::move(*child), st, name, unread);
   }
   return measure;
 }
